IMidiQueue does more work than it needs to while the instance mutex is held. When the buffer is full but has free room at the front, an out-of-order Add first slides every pending message down, then moves the later ones up again. Finding the place takes one comparison per later message, and Flush walks the pending messages twice. Growth aside, Add and Flush should move a pending message at most once, and the place should be found in logarithmic time. Order, returned indices and rebased offsets must stay the same. Generation() may advance once instead of twice in such an Add.

The queue is filled by event delivery and drained by the audio loop under the same mutex, so time spent in Add or Flush is time the other side may have to wait. The results of both functions are correct today. What I want to change is how much memory they move, and how many comparisons they make, to reach those results.

The clearest waste is in Add when mBack has reached mSize and mFront is above 0. Add calls Compact, which moves all pending messages down to index 0. Only then does Add look for the insertion point, and if the new message is not the latest, a second memmove shifts everything from that point up by one. Messages behind the slot are therefore moved twice in one call.

Take a buffer of 512 messages with mFront at 1 and mBack at 512, so 511 messages are pending, and add a message that belongs behind the first 10. Compact moves 511 messages down by one. The slot is then index 10, and the second memmove moves 501 messages up by one, which puts them back exactly where they started. That is 1012 message moves, of which only the first 10 were useful.

The cause is the order of the steps: the insertion point is only known after the slide. If I find it first, in the indices as they stand, one move of each part is enough. The messages before the insertion point go to index 0, and those from it onwards go directly to the position just past the slot. In the example, at is 11 and the slot is 11 - 1 = 10, so 10 messages move and the other 501 already sit at index 11, where they belong. Add still returns 10, mFront is still 0 and mBack is still 512.

The two moves must happen in this order. The front part lands in indices 0 up to at - mFront, which lies below at because mFront is positive, so it cannot overwrite the later part before that part is moved. The later part then goes to slot + 1, which is at most at, and can only overwrite places whose messages have already been moved. Either range may overlap itself, so memmove remains the right call.

The same final move also serves the other cases. When there is room at the back, or the buffer has just grown, the slot equals at and the later part moves up by one, as today. Growth happens only with the front already at 0, and the reallocation keeps the contents, so an index found beforehand still holds. It is an index rather than a pointer, so a moved buffer does no harm. The reallocation itself may still copy the messages, which I accept, because replacing it with a hand-written allocation and two copies would give up growing in place.

The search is the second part. Today the loop walks back from the end one message at a time. If the new offset is below all 511 pending offsets, that takes 511 comparisons. The messages are kept in non-decreasing offset order, so std::upper_bound fits exactly: it finds the first message with a greater offset. I keep the check against the last message in front of it, because messages that arrive in order should still cost a single comparison. After that check, the search covers the remaining 510 messages in at most 9 comparisons.

Ties have to stay as they are, and this is why it must be upper_bound and not lower_bound. With offsets 0, 5, 5, 9 starting at index 0 and a new 5, the present loop stops at index 3, behind both existing 5s. The check against 9 fails to append, and upper_bound over 0, 5, 5 finds nothing above 5, so it also ends at index 3. Equal offsets keep their arrival order.

A binary search relies on the order more heavily than the loop does. Peek hands out a non-const pointer, so a caller could in principle change an offset in place and break the order. The class promises sorted offsets and ReplaceAt refuses a message that would break them, so I treat the order as an invariant. It is still worth checking that no caller writes mOffset through Peek.

Flush has a smaller version of the same problem. It calls Compact and then loops over the same messages to subtract nFrames. With mFront at 200 and mBack at 300, 100 messages are moved and then visited again. One loop can read each message at its old index, rebase it and store it at its new one. The destination is never above the source, so walking upwards is safe. The clamping stays, and an offset of 100 after 512 frames still becomes -412.

I considered going further and shifting whichever side of the insertion point is shorter whenever there is room at the front. That would save more moves, but Add would then return different indices from today, and FrontIndex would change in cases where it now stays. Callers do use indices with ReplaceAt and RemoveAt, so I keep the positions exactly as they are. Compact also stays as a function, because Resize probably still needs a plain slide. The memmove calls can share one small helper that takes indices and a count, so the byte arithmetic is written once.

One observable detail does change. An Add that reuses the front room now bumps mGeneration twice, once itself and once through Compact, and afterwards it bumps it once. The counter is meant to tell whether indices still hold, so callers probably compare it for equality, and a single step is enough. Flush no longer goes through Compact, so it has to bump the counter itself, even when nothing is pending.

Tests should pin down the full buffer with front room: an insertion at the very front, in the middle, among equal offsets and at the end, with mFront at 1 and at a larger value, checking the returned index, the order and the contents. A full buffer whose messages have all been removed is the edge case where both parts are empty, and Add must return 0 there. For Flush, a partly drained queue should come out starting at index 0 with rebased offsets and a changed generation.

@@ -1,12 +1,14 @@
 /*
- * Keeps queued messages in a realloc'd array between mFront and mBack. Add inserts each message by
- * sample offset, Remove only advances mFront, Compact slides the pending messages down to index 0,
- * and Flush rebases their offsets for the next block. Every change that can move an index bumps
- * mGeneration. The buffer grows only when the back reaches capacity while the front is already at
- * 0.
+ * Keeps queued messages in a realloc'd array between mFront and mBack. Add finds the place of each
+ * message by sample offset with a binary search, Remove only advances mFront, Compact slides the
+ * pending messages down to index 0, and Flush does the same while it rebases their offsets for the
+ * next block. Apart from growth, Add and Flush move a pending message at most once. Every change
+ * that can move an index bumps mGeneration. The buffer grows only when the back reaches capacity
+ * while the front is already at 0.
  */
 #include "IMidiQueue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,25 @@
   if (n > kMaxMessages) return kMaxMessages;
   // Rounds up to whole pages: 1000 gives 1024, and 512 stays 512.
   return int((int64_t(n) + kMessagesPerPage - 1) / kMessagesPerPage * kMessagesPerPage);
+}
+
+// Moves count messages from index from to index to. The two ranges may overlap.
+void MoveMessages(IMidiMsg* buf, int to, int from, int count)
+{
+  if (count < 1 || to == from) return;
+  std::memmove(buf + to, buf + from, size_t(count) * sizeof(IMidiMsg));
+}
+
+// Where a message with this offset belongs among the ordered messages from front up to (not
+// including) back: behind every message with an offset not above its own, so equal offsets keep
+// arrival order. With offsets 0, 5, 5, 9 from index 0 and a new 5 it is index 3, after both 5s.
+int InsertIndex(const IMidiMsg* buf, int front, int back, int32_t offset)
+{
+  // A message that arrives in order takes this one comparison.
+  if (front == back || offset >= buf[back - 1].mOffset) return back;
+  const IMidiMsg* at = std::upper_bound(buf + front, buf + back - 1, offset,
+                                        [](int32_t value, const IMidiMsg& msg) { return value < msg.mOffset; });
+  return int(at - buf);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 void IMidiQueue::RemoveAt(int i)
 {
   if (i < mFront || i >= mBack) return;
-  std::memmove(mBuf + i, mBuf + i + 1, size_t(mBack - i - 1) * sizeof(IMidiMsg));
+  MoveMessages(mBuf, i, i + 1, mBack - i - 1);
   --mBack;
   ++mGeneration;
 }
@@ -74,7 +95,7 @@
 {
   ++mGeneration;
   if (mFront == 0) return;
-  if (mBack > mFront) std::memmove(mBuf, mBuf + mFront, size_t(mBack - mFront) * sizeof(IMidiMsg));
+  MoveMessages(mBuf, 0, mFront, mBack - mFront);
   mBack -= mFront;
   mFront = 0;
 }
@@ -83,11 +104,17 @@
 {
   if (!message) return -1;
   const IMidiMsg copy = *message; // the message may live in this queue, which may move
-  const IMidiMsg* msg = &copy;
   ++mGeneration;
+  // Found before anything moves, so that each message can go straight to its final index.
+  const int at = InsertIndex(mBuf, mFront, mBack, copy.mOffset);
+  int slot = at; // the index the new message gets
   if (mBack >= mSize) {
     if (mFront > 0) {
-      Compact();
+      // Reuses the room at the front: the messages before the slot slide down to index 0 here, the
+      // later ones move once below. With mFront at 1 the later ones are in place already.
+      slot = at - mFront;
+      MoveMessages(mBuf, 0, mFront, slot);
+      mFront = 0;
     } else {
       // Takes the next multiple of the grow step above the capacity: 1024 with a step of 512
       // becomes 1536.
@@ -96,29 +123,29 @@
     }
   }
 
-  int at = mBack;
-  // With offsets 0, 5, 5, 9 and a new 5, the scan stops at index 3, so the new message lands after
-  // both 5s.
-  if (mBack > mFront && msg->mOffset < mBuf[mBack - 1].mOffset) {
-    // Behind every message with an offset not above its own: equal offsets keep arrival order.
-    at = mBack - 1;
-    while (at > mFront && msg->mOffset < mBuf[at - 1].mOffset) --at;
-    std::memmove(mBuf + at + 1, mBuf + at, size_t(mBack - at) * sizeof(IMidiMsg));
-  }
-  mBuf[at] = *msg;
-  ++mBack;
-  return at;
+  // The messages from at on go right behind the slot, and the back moves by the same distance.
+  MoveMessages(mBuf, slot + 1, at, mBack - at);
+  mBack += slot + 1 - at;
+  mBuf[slot] = copy;
+  return slot;
 }
 
 void IMidiQueue::Flush(int nFrames)
 {
-  Compact();
-  for (int i = 0; i < mBack; ++i) {
+  ++mGeneration;
+  const int pending = mBack - mFront;
+  // Slides and rebases in one pass. The target index is never above the source index, so no message
+  // is overwritten before it is read.
+  for (int i = 0; i < pending; ++i) {
+    IMidiMsg msg = mBuf[mFront + i];
     // An offset of 100 after a 512-frame block becomes -412, so the message is due at once in the
     // next block.
-    const int64_t offset = int64_t(mBuf[i].mOffset) - nFrames;
-    mBuf[i].mOffset = int32_t(offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : offset);
+    const int64_t offset = int64_t(msg.mOffset) - nFrames;
+    msg.mOffset = int32_t(offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : offset);
+    mBuf[i] = msg;
   }
+  mFront = 0;
+  mBack = pending;
 }
 
 int IMidiQueue::Resize(int size)
